The session tests that need one thread to wait on another rely on fixed sleeps, or on polls that give up without a word. On a loaded machine the second thread may not have started when the session is let go, and the test then passes without checking any wait. Make these tests establish that the other thread is under way or waiting, and fail when an awaited state never comes. Also cover what is untested today: queued and tagged look-ups on a busy or ending session, a limited wait that succeeds, one-at-a-time service, and two competing terminations.

Several tests here share one pattern: the main thread holds something, a second thread must block on it, and the main thread then lets go. What they prove depends on the second thread having reached the blocking call before the release. Most of them never establish that, so their verdict depends on the scheduler.

The clearest case is ASecondRequestWaitsForTheFirstWithoutBlockingTheRegistry. It starts the second request, runs five rounds with Sleep(5) in each, sets released and unlocks. Suppose the second thread is first scheduled 40 ms later, after the release. It then finds the session free and locks it at once, and gotItEarly becomes !true, which is false. The test passes, although no request ever waited and the registry was never asked anything while one did.

The Terminate and Clear tests have the same weakness with a single Sleep(30). If the stopper thread starts after ended is set, freedTooEarly is false whether or not Terminate respects a running request. Destroyed is 0 after the sleep simply because nobody has called Terminate yet. The list snapshot test is slightly better, because it asks the future whether it is still pending, but a thread that has not started is pending too.

The polls on LockWaiters have a different fault: they end after 2000 passes and say nothing. In OnlyTheAllowedNumberOfRequestsQueueBehindABusySession, assume only one of the two requests is queued when the loop runs out. The third request, with a limit of 2, may then be allowed to queue behind a lock that the main thread itself holds while it waits for that request's answer. The test would probably hang, with no hint that the set-up was what failed.

I therefore want two small building blocks near OnOtherThread. Eventually polls a condition against a real deadline and returns whether it came true, so the caller can check the answer. I give it two minutes, because the longest loop it replaces makes up to 100000 passes of a millisecond each and I do not want to shorten that allowance. On a healthy run it returns as soon as the state is there, so the long limit only costs time when something is wrong.

TWaitingCall runs a call on its own thread, and its constructor returns only when that thread is about to enter the call. StillWaiting then gives the call 30 ms to return and answers true if it has not. That keeps the span the tests already use, but it counts from a moment when the thread is known to be running. A short gap between the signal and the blocking call remains, so where the session's waiter count is available I check that as well.

I considered using LockWaiters everywhere and dropping the 30 ms window. For the look-ups that is sound: the session header says a look-up that finds the session busy sleeps on the session's own lock, and LockWaiters counts the requests waiting for it. For Terminate and Clear I would only be inferring how they wait, and for the registry lock there is no such count. A test should not depend on that inference, so those tests check only that the call has not returned and that the session in use is not freed.

The checks made on a waiting call must be non-fatal. The main thread holds the session lock while the other thread blocks on it, and leaving the test early would destroy the call object first, whose future waits for a thread that cannot finish. With EXPECT_TRUE the failure is recorded, the test goes on to release the lock, and everything ends. The same holds for the tests that keep plain std::thread objects, where an early return would destroy a joinable thread and end the process.

Replacing released and gotItEarly with StillWaiting loses nothing. If the second request got the session early, its call would return and the future would be ready, so StillWaiting would answer false just before the unlock. With the delayed thread from above, the new test waits until LockWaiters is at least 1, then exercises the registry, then confirms the request is still pending, and only then releases. I also have another thread call LookUp and IsValidSession on the busy session there, since neither is supposed to lock it.

With the waits made reliable, the gaps in coverage are easier to close. The test of a session that ends while a request waits uses only LookupAndLock, yet LookupAndLockQueued and LookupByTaggedNameAndLock hand over locked sessions too. I put the three in one table and run both outcomes over it: the holder lets go and the waiter gets the session, or the holder removes and frees it and the waiter gets null. The tag is "tag-" followed by the id, so each row can be asked by id alone.

The limited wait needs its positive half. So far a limit of 30 is shown to give up on a busy session, but nothing shows that a generous limit yields the session once it is free. I use 60'000 and rely only on the call being pending before the release, because I would otherwise have to assume that a timed wait is counted among the waiters.

For one-at-a-time service I queue six requests behind a holder, check that all six are counted as waiting, and then let go. Each request notes whether another is inside, advances the session's track id and sleeps for a millisecond before it leaves. TrackID is an ordinary member that is meant to be written only under the session's lock, so an advance of exactly 6 is a useful second witness beside the overlap flag.

Two terminations of one busy session should end it once. I do not require both calls to be pending, because an implementation that unlists the session first could answer the second call at once. What must hold either way is that at least one call waits for the request, that exactly one answers true, and that Destroyed ends at 1 with an empty registry. The single-termination test also gains a check of its answer and of the look-up afterwards.

The two remaining polls, one in the emptying test and one in the test of the controller's sweep thread, move to the same helper. The first matters more: it waits for some session to be freed before it checks that the busy one has not been, and if nothing had been freed at all that check would mean little. Everything here concerns the tests only and leaves the behaviour of the registry as it is. The price is the 30 ms window in each waiting case, which is short enough for this suite.

@@ -34,6 +34,47 @@
 auto OnOtherThread(F&& AWork) {
   return std::async(std::launch::async, std::forward<F>(AWork)).get();
 }
+
+// Waits until ACondition holds, as long as a loaded machine may need; false when it never did. A test that went on
+// without the state it waited for would prove nothing, so every caller checks the answer.
+template <class F>
+[[nodiscard]] bool Eventually(F&& ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// A call that is expected to wait for something the test holds. It runs on a thread of its own, and the constructor
+// returns once that thread is about to enter the call. The destructor waits for the call to end: while the test holds
+// what the call waits for, it checks with EXPECT, never with ASSERT.
+template <class T>
+class TWaitingCall {
+ public:
+  template <class F>
+  explicit TWaitingCall(F&& AWork) {
+    std::promise<void> entering;
+    const std::future<void> entered = entering.get_future();
+    FResult = std::async(std::launch::async,
+                         [work = std::forward<F>(AWork), entering = std::move(entering)]() mutable -> T {
+                           entering.set_value();
+                           return work();
+                         });
+    entered.wait();
+  }
+
+  // Whether the call has still not returned after a moment in which it could have.
+  bool StillWaiting() const {
+    return FResult.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+  }
+  // Waits for the call to end and answers what it returned (once).
+  T Result() { return FResult.get(); }
+
+ private:
+  std::future<T> FResult;
+};
 
 // ---- the id list -------------------------------------------------------------------------------------------------
 
@@ -105,24 +146,75 @@
 TEST_F(SessionsTest, ASecondRequestWaitsForTheFirstWithoutBlockingTheRegistry) {
   TKVApplication* session = RegisteredSession();
   TKVApplication* other = RegisteredSession();
-  TKVSessionLock first(GSessions->LookupAndLock(session->AppID()));
-  std::atomic<bool> released{false};
-  std::atomic<bool> gotItEarly{false};
-  std::thread second([&] {
-    TKVSessionLock lock(GSessions->LookupAndLock(session->AppID()));
-    gotItEarly = !released.load();
+  const std::string id = session->AppID();
+  TKVSessionLock first(GSessions->LookupAndLock(id));
+  TWaitingCall<bool> second([&] {
+    TKVSessionLock lock(GSessions->LookupAndLock(id));
+    return lock.Get() == session;
   });
+  EXPECT_TRUE(Eventually([&] { return session->LockWaiters() >= 1; })) << "the second request never waited";
   // While the second request waits, the registry serves everyone else.
   for (int i = 0; i < 5; ++i) {
     TKVSessionLock unrelated(GSessions->LookupAndLock(other->AppID()));
     EXPECT_TRUE(unrelated);
     EXPECT_EQ(GSessions->Count(), 2);
-    Sleep(5);
-  }
-  released = true;
+    EXPECT_EQ(OnOtherThread([&] { return GSessions->LookUp(id); }), session) << "LookUp does not wait";
+    EXPECT_TRUE(OnOtherThread([&] { return GSessions->IsValidSession(session); }));
+  }
+  EXPECT_TRUE(second.StillWaiting()) << "served while the first request still ran";
   first.Unlock();
-  second.join();
-  EXPECT_FALSE(gotItEarly.load());
+  EXPECT_TRUE(second.Result());
+}
+
+// The look-ups that hand over a locked session, each asked for the session with the id AID and the tag "tag-" + AID.
+struct TLockingLookup {
+  const char* Label;
+  std::function<TKVApplication*(const std::string& AID)> Find;
+};
+
+const TLockingLookup kLockingLookups[] = {
+    {"LookupAndLock", [](const std::string& AID) { return GSessions->LookupAndLock(AID); }},
+    {"LookupAndLockQueued",
+     [](const std::string& AID) {
+       bool busy = false;
+       return GSessions->LookupAndLockQueued(AID, 2, busy);
+     }},
+    {"LookupByTaggedNameAndLock",
+     [](const std::string& AID) { return GSessions->LookupByTaggedNameAndLock("tag-" + AID); }},
+};
+
+TEST_F(SessionsTest, ALookupThatLocksWaitsForABusySessionAndThenHandsItOver) {
+  for (const TLockingLookup& lookup : kLockingLookups) {
+    SCOPED_TRACE(lookup.Label);
+    TKVApplication* session = RegisteredSession();
+    const std::string id = session->AppID();
+    ASSERT_TRUE(session->SetTaggedSessionName("tag-" + id));
+    TKVSessionLock holder(GSessions->LookupAndLock(id));
+    TWaitingCall<bool> waiter([&] {
+      TKVSessionLock lock(lookup.Find(id));
+      return lock.Get() == session;
+    });
+    EXPECT_TRUE(Eventually([&] { return session->LockWaiters() >= 1; })) << "asleep on the session's own lock";
+    EXPECT_TRUE(waiter.StillWaiting());
+    holder.Unlock();
+    EXPECT_TRUE(waiter.Result()) << "the session is handed over once it is let go";
+    EXPECT_EQ(session->LockWaiters(), 0);
+    EXPECT_FALSE(LockedElsewhere(session));
+  }
+}
+
+TEST_F(SessionsTest, ALimitedWaitGetsASessionLetGoWithinTheLimit) {
+  TKVApplication* session = RegisteredSession();
+  const std::string id = session->AppID();
+  TKVSessionLock holder(GSessions->LookupAndLock(id));
+  TWaitingCall<bool> limited([&] {
+    TKVSessionLock lock(GSessions->LookupAndLock(id, 60'000));
+    return lock.Get() == session;
+  });
+  EXPECT_TRUE(limited.StillWaiting());
+  holder.Unlock();
+  EXPECT_TRUE(limited.Result());
+  EXPECT_FALSE(LockedElsewhere(session));
 }
 
 // A request that finds its session busy sleeps on the session's own lock; the registry lets only so many queue
@@ -139,7 +231,7 @@
       TKVSessionLock lock(GSessions->LookupAndLockQueued(id, 2, busy));
       if (lock && !busy) ++served;
     });
-  for (int i = 0; i < 2000 && session->LockWaiters() < 2; ++i) Sleep(1);
+  EXPECT_TRUE(Eventually([&] { return session->LockWaiters() == 2; })) << "both requests queue";
   bool busy = false;
   EXPECT_EQ(OnOtherThread([&] { return GSessions->LookupAndLockQueued(id, 2, busy); }), nullptr);
   EXPECT_TRUE(busy) << "a third request is not queued";
@@ -153,16 +245,20 @@
 // The waiting thread holds on to the lock itself, not to the session: a session that ends while a request waits
 // for it is simply gone for that request.
 TEST_F(SessionsTest, ARequestWaitingForASessionThatEndsMeanwhileGetsNothing) {
-  TKVApplication* session = RegisteredSession();
-  const std::string id = session->AppID();
-  TKVSessionLock holder(GSessions->LookupAndLock(id));
-  auto waiter = std::async(std::launch::async, [&id] { return GSessions->LookupAndLock(id); });
-  for (int i = 0; i < 2000 && session->LockWaiters() < 1; ++i) Sleep(1);
-  TKVApplication* ending = holder.Release();
-  GSessions->Remove(ending);
-  ending->Unlock();
-  FreeSession(ending);
-  EXPECT_EQ(waiter.get(), nullptr);
+  for (const TLockingLookup& lookup : kLockingLookups) {
+    SCOPED_TRACE(lookup.Label);
+    TKVApplication* session = RegisteredSession();
+    const std::string id = session->AppID();
+    ASSERT_TRUE(session->SetTaggedSessionName("tag-" + id));
+    TKVSessionLock holder(GSessions->LookupAndLock(id));
+    TWaitingCall<TKVApplication*> waiter([&] { return lookup.Find(id); });
+    EXPECT_TRUE(Eventually([&] { return session->LockWaiters() >= 1; })) << "the request never waited";
+    TKVApplication* ending = holder.Release();
+    GSessions->Remove(ending);
+    ending->Unlock();
+    FreeSession(ending);
+    EXPECT_EQ(waiter.Result(), nullptr);
+  }
 }
 
 TEST_F(SessionsTest, TheGuardMarksAccessAndUnlocksOnEveryRoad) {
@@ -222,6 +318,35 @@
   EXPECT_EQ(found.Get(), other);
 }
 
+// The track id is a plain member, written by the request that holds the session: it counts right only when the
+// requests take turns.
+TEST_F(SessionsTest, RequestsWaitingForOneSessionAreServedOneAtATime) {
+  constexpr int kRequests = 6;
+  TKVApplication* session = RegisteredSession();
+  const std::string id = session->AppID();
+  TKVSessionLock holder(GSessions->LookupAndLock(id));
+  const auto trackBefore = session->TrackID;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> requests;
+  for (int i = 0; i < kRequests; ++i)
+    requests.emplace_back([&] {
+      TKVSessionLock lock(GSessions->LookupAndLock(id));
+      if (!lock) return;
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      session->IncrementTrackId();
+      Sleep(1);
+      --inside;
+    });
+  EXPECT_TRUE(Eventually([&] { return session->LockWaiters() == kRequests; })) << "all of them wait";
+  EXPECT_EQ(session->TrackID, trackBefore) << "none is served while the session is held";
+  holder.Unlock();
+  for (std::thread& thread : requests) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(session->TrackID - trackBefore, 6u) << "each request was served once";
+  EXPECT_FALSE(LockedElsewhere(session));
+}
+
 // ---- leaving the registry -----------------------------------------------------------------------------------------
 
 TEST_F(SessionsTest, TerminateFreesTheNamedSessionOnlyWithItAsTheCurrentSession) {
@@ -246,19 +371,29 @@
   TKVApplication* session = RegisteredSession();
   const std::string id = session->AppID();
   TKVSessionLock request(GSessions->LookupAndLock(id));
-  std::atomic<bool> ended{false};
-  std::atomic<bool> freedTooEarly{false};
-  std::thread stopper([&] {
-    GSessions->Terminate(id);
-    freedTooEarly = !ended.load();
-  });
-  Sleep(30);
+  TWaitingCall<bool> stopper([&id] { return GSessions->Terminate(id); });
+  EXPECT_TRUE(stopper.StillWaiting()) << "terminated while its request still ran";
   EXPECT_EQ(Destroyed.load(), 0);
-  ended = true;
   request.Unlock();
-  stopper.join();
-  EXPECT_FALSE(freedTooEarly.load());
+  EXPECT_TRUE(stopper.Result());
   EXPECT_EQ(Destroyed.load(), 1);
+  EXPECT_EQ(GSessions->LookUp(id), nullptr);
+}
+
+TEST_F(SessionsTest, OfTwoTerminationsOfABusySessionOneEndsItAndTheOtherFindsNothing) {
+  TKVApplication* session = RegisteredSession();
+  const std::string id = session->AppID();
+  TKVSessionLock request(GSessions->LookupAndLock(id));
+  TWaitingCall<bool> one([&id] { return GSessions->Terminate(id); });
+  TWaitingCall<bool> two([&id] { return GSessions->Terminate(id); });
+  EXPECT_TRUE(one.StillWaiting() || two.StillWaiting()) << "whichever ends the session waits for its request";
+  EXPECT_EQ(Destroyed.load(), 0);
+  request.Unlock();
+  const bool oneEndedIt = one.Result();
+  const bool twoEndedIt = two.Result();
+  EXPECT_NE(oneEndedIt, twoEndedIt) << "exactly one of them ended the session";
+  EXPECT_EQ(Destroyed.load(), 1);
+  EXPECT_EQ(GSessions->Count(), 0);
 }
 
 TEST_F(SessionsTest, RemoveTakesTheSessionOutWithoutFreeingIt) {
@@ -276,15 +411,14 @@
   RegisteredSession();
   const std::vector<TKVApplication*>& all = GSessions->LockList();
   EXPECT_EQ(all.size(), 2u);
-  auto waiting = std::async(std::launch::async, [] {
+  TWaitingCall<std::size_t> waiting([] {
     std::vector<TKVApplication*> sessions;
     GSessions->GetList(sessions);
     return sessions.size();
   });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
-      << "another thread waits for the registry while the list is held";
+  EXPECT_TRUE(waiting.StillWaiting()) << "another thread waits for the registry while the list is held";
   GSessions->UnLockList();
-  EXPECT_EQ(waiting.get(), 2u);
+  EXPECT_EQ(waiting.Result(), 2u);
   std::vector<TKVApplication*> copy;
   GSessions->GetList(copy);
   EXPECT_EQ(copy.size(), 2u);
@@ -450,17 +584,11 @@
   RegisteredSession();
   TKVApplication* busy = RegisteredSession();
   TKVSessionLock request(GSessions->LookupAndLock(busy->AppID()));
-  std::atomic<bool> ended{false};
-  std::atomic<bool> clearedTooEarly{false};
-  std::thread clearer([&] {
-    GSessions->Clear();
-    clearedTooEarly = !ended.load();
-  });
-  Sleep(30);
-  ended = true;
+  TWaitingCall<void> clearer([] { GSessions->Clear(); });
+  EXPECT_TRUE(clearer.StillWaiting()) << "emptied while a request still ran";
+  EXPECT_LE(Destroyed.load(), 1) << "the session in use is not freed";
   request.Unlock();
-  clearer.join();
-  EXPECT_FALSE(clearedTooEarly.load());
+  clearer.Result();
   EXPECT_EQ(GSessions->Count(), 0);
   EXPECT_EQ(Destroyed.load(), 2);
 }
@@ -533,7 +661,7 @@
   if (row.OneBusy) request = TKVSessionLock(GSessions->LookupAndLock(ids.front()));
   std::thread clearer([] { GSessions->Clear(); });
   if (row.OneBusy) {
-    for (int i = 0; i < 100000 && Destroyed.load() == 0; ++i) Sleep(1);
+    EXPECT_TRUE(Eventually([&] { return Destroyed.load() > 0; })) << "the others are freed beside the busy one";
     {
       std::lock_guard guard(lock);
       EXPECT_EQ(events[ids.front()].Destroyed, 0) << "freed while its request still ran";
@@ -585,7 +713,7 @@
   TKVBaseForm* startForm = nullptr;
   controller->DoNewSession(expiring, startForm);
   AdvanceMinutes(2);
-  for (int i = 0; i < 2000 && closed.load() == 0; ++i) Sleep(2);
+  EXPECT_TRUE(Eventually([&] { return closed.load() > 0; })) << "the controller's thread never swept";
   EXPECT_EQ(closed.load(), 1);
   EXPECT_EQ(GSessions->Count(), 1);
   controller.reset();
